A test's temp folder disappears as soon as its TempDir object goes away, so after a failure the logs and other files the test left there cannot be examined. Please let a developer set the environment variable GXTEST_KEEP_TEMP to keep these folders and see on stderr where each one is. Unset, empty or "0" must clean up as today, and a folder that ends up empty need not be kept. Since folders can now outlive a run, a new TempDir must not land in an existing folder whose name it happens to draw.

The destructor of TempDir calls RemoveTree(m_path) unconditionally. That is right for routine runs, but it works against whoever has to understand a failure: by the time the test program has reported it, the folder with the written files is gone. The only ways around this are to stop in a debugger before the destructor runs or to change the source temporarily. A switch in the environment suits this better, because it needs no rebuild and child processes inherit it by default.

The class declaration lives in the header, and I want to leave that alone, so there is no new member and no new constructor parameter. The destructor can ask for the setting itself through a file-local function. Reading it there also means that tests constructing a TempDir need no change. A parameter on the constructor would be the wrong tool anyway, since the wish to keep files belongs to a particular run and not to a particular test.

For the value I follow the usual convention: unset, empty and "0" mean off, and anything else means on. A buffer of two characters is enough. With "0", GetEnvironmentVariableW returns 1 and the buffer holds the digit, so the result is false. With "1" it also returns 1, but the character differs, so the folder is kept. With "yes" the value does not fit, the call returns the needed size of 4, and anything above 1 already proves that the value is not "0". An unset or empty variable returns 0.

Keeping folders exposes a weakness in the constructor. It assigns m_path from UniqueName and ignores the result of CreateDirectoryW. By its declared contract, UniqueName yields the prefix, the process id and a counter, which is unique among running processes but not across time, because process ids are reused. Suppose an earlier process 1234 has kept gxtest.1234.1 with a file out.txt in it, and a later process with the same id draws the same name. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and the test starts in a folder that already contains out.txt. Its destructor then also deletes the folder that somebody meant to look at.

So the constructor has to draw again while the name is taken. In the example the second draw gives gxtest.1234.2, provided no other thread has advanced the counter in between, and that folder is really new. The loop repeats only on ERROR_ALREADY_EXISTS. Any other failure, such as a temp folder that cannot be written to, ends it after one attempt and leaves m_path set, exactly as now. The loop ends because the counter moves on and only a finite number of names can be occupied. This applies without the variable too, so a folder left behind by a crashed run is skipped as well, which is what a fresh folder ought to mean.

With the setting on, the destructor first tries RemoveDirectoryW, which only succeeds on an empty folder. Many tests probably leave nothing behind, and keeping their empty folders would bury the interesting ones. If the folder no longer exists because the test removed it itself, there is nothing to announce, so I check the attributes before printing. Otherwise the path goes to stderr, since a name made of numbers is hard to match to a test by hand. I choose stderr so that output on stdout stays as it is. A test that captures the stderr of a child using TempDir could see the extra line, but only when the developer has asked for it.

The comment at the top says that the scoped classes undo their change in the destructor. That becomes false for a kept temp folder, so it needs the exception, and it is also the natural place to document the variable.

A test should set the variable with ScopedEnv around a TempDir, write a file through WriteFileBytes, and check that ReadFileBytes still succeeds after the object is gone, then clean up itself. The values "0" and empty should still remove the folder, and a folder without files should vanish even with "1". For the constructor, a test can draw a name, create the folder for the next counter value in advance, and check that TempDir reports a different path.

@@ -2,6 +2,8 @@
  * Gives tests unique names, real registry values under HKEY_LOCAL_MACHINE, temp folders,
  * environment overrides and whole-file reads and writes. The scoped classes change the system in
  * their constructor and undo it in their destructor, so their lifetime is the span of the change.
+ * The one exception is meant for looking into a failure: with GXTEST_KEEP_TEMP set in the
+ * environment, temp folders that are not empty stay behind and their paths go to stderr.
  * The registry setters go through WithKey, which creates the key when needed, so no separate
  * create has to come first. Temp folders and pipe names both draw on UniqueName and its one
  * process-wide counter.
@@ -10,6 +12,8 @@
 
 #include <sddl.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace gxtest {
 
@@ -137,8 +141,12 @@
     // GetTempPathW ends its result with a backslash; dropping it keeps the join below from
     // doubling it.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
-    m_path = base + L"\\" + UniqueName(prefix);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // Process ids are reused, so a folder that an earlier run left behind can already have the name
+    // drawn here. Its files must neither show up in this test nor be deleted by it, so another name
+    // is drawn. Any other error ends the loop.
+    do {
+        m_path = base + L"\\" + UniqueName(prefix);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Works depth first, because RemoveDirectoryW only removes an empty folder. Failures are ignored,
@@ -168,7 +176,28 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+// Tells whether GXTEST_KEEP_TEMP asks for temp folders to be kept. Unset, empty and "0" mean no,
+// any other value means yes.
+static bool KeepTempDirs() {
+    wchar_t value[2] = L"";
+    DWORD n = GetEnvironmentVariableW(L"GXTEST_KEEP_TEMP", value, 2);
+    if (n == 0) return false;
+    // A value that does not fit gives the size needed instead: for "yes" n is 4. Such a value is
+    // longer than one character and so cannot be "0".
+    return n > 1 || value[0] != L'0';
+}
+
+TempDir::~TempDir() {
+    if (!KeepTempDirs()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // Succeeds only for an empty folder, which has nothing worth keeping.
+    if (RemoveDirectoryW(m_path.c_str())) return;
+    // The test may have removed the folder itself; then there is no path to report.
+    if (GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fwprintf(stderr, L"Kept temp folder: %ls\n", m_path.c_str());
+}
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const wchar_t* value) : m_name(name), m_bHadOld(false) {
     // The first call counts the terminator and the second does not: for "abc" n is 4 and got is 3,
